The memo file tests look at the memos in memory and at the bytes of a written patch memo file, but never at the text itself: neither what ReadMemoFile hands back through its `text` argument nor what MemoFileText composes from the records. A mistake there would pass unnoticed. Please cover both. The text read should equal the file byte for byte, a refused or absent file should give none, and composed text should match what is written. Writing and reading back should work for all three kinds, and kinds outside them should give no text and no file.

The memo file code has two ways to deal in text rather than in records. ReadMemoFile takes an optional third argument that receives the file's content, and MemoFileText composes the content of a memo file from the records. The present tests call ReadMemoFile with two arguments and check written output through ReadBytes, so neither text is ever compared with anything. I want both pinned, because a caller that takes the text will rely on it being the exact content.

The first test is the natural place to start. It writes a raw file, calls ReadMemoFile(data, kind), throws the result away and then collects the memos of two slots. If the reader handed back text with its line ends already rewritten, nothing here would notice. I therefore add a small fixture method, ReadText, which expects MemoRead::Read and returns what the reader handed back, and I compare that with the raw text of the case.

Take "a\rb\n" as an example input. Under the present lines the call parses it, and the four bytes of content are not asked for. Under the new lines ReadText must return exactly "a\rb\n", carriage return included, while the composed text must begin with "a b\r\n", because a memo holds a blank in place of a lone CR. The two results differ on purpose: one is what the file holds, the other is what a save would store, and a mix-up between them would now fail.

For the composed text I build `saved` from the expected memos of the two slots, with CR LF after each one, and compare only that many characters from the start of MemoFileText. Comparing the whole string would mean appending blank lines for the hundreds of remaining slots in every case, which says nothing about line parsing. For the input "a\nb\nc\nd\ne" the fifth line has no line end and is not stored, so `saved` is "a\r\nb\r\nc\r\nd\r\n" followed by four bare CR LF pairs.

I keep the plain two-argument call instead of replacing it with ReadText. The `text` argument defaults to null, and that path deserves its check as much as the other. MemoFileText is compared straight after the plain call, and ReadText then loads the same file again, so the memos collected below it come from a read that also returned text. Each of the two ways to call the reader is thus followed by a check of the records.

The refusal test needs the opposite statement. Each of its cases expects a result such as TooLarge, NotRegular or Absent, no Read operation and an untouched memo "kept". I add a second call that passes a string and expects it to be empty afterwards. The string starts out empty, so the check says that a refusal delivers no content. It deliberately does not decide whether a string that already holds something is cleared, since the interface promises nothing about that.

Placing the second call before the Read count has a useful effect: the count of 0 then covers both calls. Had I put it after the count, a reader that opened and read the file only when text was wanted could slip through. The comment above that test speaks only of the memos staying as they were, so I extend it to say that no text is handed back, and to mention the text of the largest file as well.

The largest tone memo file is a good check on truncation. Every line has 1023 characters plus CR LF, and there are four lines for each of the 896 tone slots, which makes 3,673,600 bytes. Since every memo is filled to its limit, the text read and the text composed must both equal `full`. I compare these with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure and bury the message.

The write test already builds the complete expected patch file, so comparing MemoFileText with the same string costs one line. Together with the existing ReadBytes check it ties the composed text to the file on disk. That test covers patches alone, however, and the slot counts differ between kinds, so a count taken from the wrong kind would not show there for tones or waves.

So I add a round trip over the three kinds, with "first" in the first slot and "last" as the fourth memo of the last slot. The composed text then has 8 bytes of line ends per slot plus 9 characters: 4105 bytes for 512 patches, 7177 for 896 tones and 8001 for 999 waves. A fresh CLumData reads the file back, and its text, its composed text and its last memo must all agree. Using the very last line also confirms that the writer ends it, because a line without an end is not stored.

Finally, the interface says that a kind other than 0, 1 or 2 composes to empty text and makes WriteMemoFile return false. I test -1 and 3, the values just outside the range, and expect the folder to hold no files afterwards. I leave ReadMemoFile out of that test, since its behaviour for such a kind is not promised. No production code has to change for any of this; the new checks follow from what the functions already document.

@@ -23,6 +23,12 @@
     void WriteRaw(int kind, const std::string& text) {
         WriteBytes(MemoPath(kind), Bytes(text.begin(), text.end()));
     }
+    // Reads a memo file that must be readable into `data`; returns the text handed back.
+    std::string ReadText(CLumData& data, int kind) const {
+        std::string text;
+        EXPECT_EQ(ReadMemoFile(data, kind, &text), MemoRead::Read) << "kind " << kind;
+        return text;
+    }
 
     TempDir m_dir;
     CLumData m_data;
@@ -43,6 +49,13 @@
             data.SetProjectFolder(m_dir.Path() + "/");
             WriteRaw(kind, text);
             ReadMemoFile(data, kind);
+            std::string saved; // slots 1 and 2 as a save stores them
+            for (const std::string& memo : expected)
+                saved += memo + "\r\n";
+            EXPECT_EQ(MemoFileText(data, kind).substr(0, saved.size()), saved)
+                << text.substr(0, 20) << ", kind " << kind;
+            // The text handed back is the file's own, line ends and cut lines included.
+            EXPECT_EQ(ReadText(data, kind), text) << text.substr(0, 20) << ", kind " << kind;
             std::vector<std::string> memos; // slots 1 and 2
             for (std::size_t s = 0; s < 2; ++s)
                 for (int n = 1; n <= 4; ++n)
@@ -51,8 +64,9 @@
         }
 }
 
-// A memo file is refused unread when it cannot be one; the memos stay as they were. The largest
-// file the writer can make (1023 characters on every line) is read.
+// A memo file is refused unread when it cannot be one; the memos stay as they were and no text
+// is handed back. The largest file the writer can make (1023 characters on every line) is read,
+// and its text is whole.
 TEST_F(MemoFileTest, WhatCannotBeAMemoFileIsRefusedUnread) {
     const std::string path = MemoPath(kToneKind);
     const std::vector<std::pair<std::function<void()>, MemoRead>> cases = {
@@ -71,6 +85,9 @@
         m_data.Tones()[0].SetMemo(1, "kept");
         InstalledFaultyFileSystem fs;
         EXPECT_EQ(ReadMemoFile(m_data, kToneKind), cases[i].second) << "case " << i;
+        std::string text;
+        EXPECT_EQ(ReadMemoFile(m_data, kToneKind, &text), cases[i].second) << "case " << i;
+        EXPECT_EQ(text, "") << "case " << i;
         EXPECT_EQ(fs.Count(FsOp::Read), 0) << "case " << i;
         EXPECT_EQ(m_data.Tones()[0].Memo(1), "kept") << "case " << i;
     }
@@ -81,6 +98,9 @@
     ASSERT_EQ(full.size(), MaxMemoFileBytes(kToneKind));
     WriteRaw(kToneKind, full);
     EXPECT_EQ(ReadMemoFile(m_data, kToneKind), MemoRead::Read);
+    // Compared with ==: a failure must not print megabytes.
+    EXPECT_TRUE(MemoFileText(m_data, kToneKind) == full);
+    EXPECT_TRUE(ReadText(m_data, kToneKind) == full);
     EXPECT_EQ(m_data.Tones()[kToneSlots - 1].Memo(4),
               std::string(1023, 'a' + (4 * kToneSlots - 1) % 26));
 }
@@ -95,6 +115,33 @@
         expected += "\r\n\r\n\r\n\r\n";
     expected += "\r\n\r\n\xE9t\xE9\r\n\r\n";
     EXPECT_EQ(ReadBytes(MemoPath(kPatchKind)), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(MemoFileText(m_data, kPatchKind), expected);
+}
+
+// Every kind has its own slot count; the first and the last slot come back from the file.
+TEST_F(MemoFileTest, EveryKindReadsBackTheTextItWrote) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::size_t slots = At(SlotCount(kind));
+        m_data.Records(kind).Item(0).SetMemo(1, "first");
+        m_data.Records(kind).Item(slots - 1).SetMemo(4, "last");
+        const std::string composed = MemoFileText(m_data, kind);
+        EXPECT_EQ(composed.size(), 8 * slots + 9) << "kind " << kind; // 4 x CR LF per slot
+        ASSERT_TRUE(WriteMemoFile(m_data, kind)) << "kind " << kind;
+
+        CLumData reread;
+        reread.SetProjectFolder(m_dir.Path() + "/");
+        EXPECT_EQ(ReadText(reread, kind), composed) << "kind " << kind;
+        EXPECT_EQ(MemoFileText(reread, kind), composed) << "kind " << kind;
+        EXPECT_EQ(reread.Records(kind).Item(slots - 1).Memo(4), "last") << "kind " << kind;
+    }
+}
+
+TEST_F(MemoFileTest, AnotherKindHasNoTextAndNoFile) {
+    for (int kind : {-1, 3}) {
+        EXPECT_EQ(MemoFileText(m_data, kind), "") << "kind " << kind;
+        EXPECT_FALSE(WriteMemoFile(m_data, kind)) << "kind " << kind;
+    }
+    EXPECT_TRUE(ListFolder(m_dir.Path()).empty());
 }
 
 } // namespace
